The test for a session without a bus restores the environment by hand, and the restore must sit between the connection attempt and the first assertion. Later tests should keep their bus however this test ends, without depending on where its assertions stand.

The test copies the old values of DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR into the saved array, unsets both variables, calls SecretService::connect(), and then runs a second loop that calls setenv() for each value that was present. A comment has to explain why that loop stands before ASSERT_FALSE: a failing ASSERT returns at once and would skip it. The order is correct today, but it is only a convention. An assertion placed above the loop, or an exception leaving connect(), bypasses the restore.

Since Saved already holds the name and the old value, I give it a destructor that does the restoring. The array then puts both variables back when the test body is left, by whatever route. Moving the work to TearDown() would also cover an early return, but it would turn values that one test needs into fixture state. I keep the loop that reads and unsets the variables, because Saved remains an aggregate with a destructor, so the braced initializers of the array still compile and no element is copied.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" and DBUS_SESSION_BUS_ADDRESS is not set. On a normal run, both forms end with XDG_RUNTIME_DIR at "/run/user/1000" and the address still unset, because an empty optional skips setenv(). If connect() throws, the present code never reaches the second loop, and XDG_RUNTIME_DIR stays unset for later tests. With the destructor, it is "/run/user/1000" again once the exception is caught outside the test body, which GoogleTest does by default.

One difference is that the assertions now run while the variables are still cleared. That is harmless, since they only inspect the Result that connect() has already returned. The locals are also destroyed before the fixture's TearDown() runs, so the teardown sees the restored environment as before. The existing checks, a failed connection and the text "Secret Service: the session has no bus", still pin down the behaviour, so I see no need for another case.

@@ -216,6 +216,14 @@
     struct Saved {
         const char* name;
         std::optional<std::string> value;
+        // Puts the variable back when the test body is left, also by a failing ASSERT, which
+        // returns at once, so that later tests keep their bus. A variable that was not set before
+        // stays unset.
+        ~Saved()
+        {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+        }
     } saved[] = { { "DBUS_SESSION_BUS_ADDRESS", {} }, { "XDG_RUNTIME_DIR", {} } };
     for (auto& variable : saved) {
         if (const char* value = std::getenv(variable.name))
@@ -223,13 +231,6 @@
         ::unsetenv(variable.name);
     }
     auto connected = SecretService::connect(Keychain::kSecretServiceTimeout);
-    // The environment is put back before the first assertion, because a failing ASSERT returns at
-    // once and would leave later tests without a bus. A variable that was not set before stays
-    // unset.
-    for (const auto& variable : saved) {
-        if (variable.value)
-            ::setenv(variable.name, variable.value->c_str(), 1);
-    }
     ASSERT_FALSE(connected);
     EXPECT_EQ(connected.error().localizedDescription, "Secret Service: the session has no bus");
 }
